The camera framing tests can pass on pictures that are wrong. The fight and march tests never ask whether a unit is in front of the camera. On the march, feet are bounded only from below and life bars only from above. The march test also does not check that the widest army really pulls the camera back, and no test here pins how the radius the rig is told to frame sets its distance. Please close these gaps, keep the fight test on the group it started with, and make unit failures say where the unit was and what was wanted.

The fight test projects each fighter with WorldToScreenPoint and accepts it when x and y lie between zero and the screen size. The march test does something similar for feet and life bars, with the upgrade cards and the counters as vertical limits. Both look at pixels only. The z that the projection also returns, which is the distance in front of the camera along its view axis, is never read.

That matters because a perspective projection also gives pixels for a point behind the camera, only mirrored. Suppose the screen is 1080 by 1920 and a unit projects to x 300, y 400 with z at -5. Under the present condition all four comparisons hold and the fighter counts as being in the picture, although the player cannot see it. The check should require the point to lie beyond the near clip plane, so that this input fails.

The march test has a second gap. Its comment promises that every ally, feet and life bar, stays in the open view, but the feet are compared only with cardsTop and the bar only with countersBottom. Take cardsTop at 400 and countersBottom at 1700: a bar drawn at y 350, over the cards, passes today as long as its x is fine. Feet at y 1750, over the counters, pass as well. Testing both points against the same rectangle makes the check say what the comment says.

I therefore want one question, asked the same way in both tests: does the camera show this world position inside this rectangle? engine::Rect already has the edges I need, and the rectangles from ScreenRectOf are read through the same yMin and yMax. A function that returns a gtest AssertionResult fits best, because the failure can then carry the pixel position, the depth and the wanted range, while the call site adds only the unit's name and the sample. Today the last march check, on the right edge, prints the name without the sample.

Rect::Contains would be the obvious test to use, but it includes the edges, while the march checks use strict comparisons. Using it there would loosen them, if only by a border line. I compare strictly instead. For the fight this turns x >= 0 into x > 0, and likewise on the other three sides. That is slightly tighter, and it matters only for a unit whose projection falls exactly on a border.

The limits of the open view are now worked out in the middle of the march test. I move that computation, unchanged in substance, into a helper next to the one for the whole picture, so the test reads as a statement about the army. The two sanity assertions remain: the bottom edge must be above zero, and the height must be positive, which is the same demand as countersBottom being greater than cardsTop.

The march test's comment also says that the widest army pulls the camera back, yet nothing in the test measures that. If the stretching were lost and the army still happened to fit, the test would stay green. After the two seconds given to the camera to ease back, I compare the rig's distance to its target with the magnitude of m_InGameOffset and require it to be greater. The rig follows a target that mostly moves away from it, so any lag should add to that distance rather than hide a missing stretch.

The distance from rig to target is already computed in the test that goes through all army sizes. With the march test and a new test needing the same number, it deserves a small helper. In the existing test, the rest position is read just before the distance and no frame runs in between, so the helper returns the same value there.

The new test concerns the radius itself. MainCamera documents that FrameRadius frames a radius instead of m_FitRadius, that zero goes back to the plain offset, and that SnapToTarget stands at the goal at once. The scene tests exercise this only through whatever radius the game picks for an army or a fight. Driving the rig directly lets me choose the radius and read the distance immediately, with no easing and no tolerance for motion.

With the header's default values, m_InGameOffset is (0, 12, -10), whose magnitude is about 15.62, and m_FitRadius is 5. A radius of 0 and a radius of 5 should both give 15.62. A radius of 10 should give more, probably about twice as much if the stretch is proportional, and a radius of 2.5 should give less. The scene may set other values, so the test reads both fields from the rig and builds its radii from them.

I deliberately do not assert the factor of two. The class comment says the offset is stretched or shrunk so that things fit, which supports farther and closer, but not an exact law. Ending with zero again, after a wider and a narrower radius, shows that no earlier radius sticks. The test runs no frame between setting the radius and reading the distance, because the game manager probably sets its own radius while frames run.

The fight loop has a subtler problem. It takes enemy as a reference to the attack target and keeps reading it while the army is attacking. If that group died and the army engaged another within one quarter-second step, IsAttacking would still be true and the loop would ask a group that may already be destroyed for its units. Requiring GetAttackTarget to be that same group stops the sampling first. While the fight is the original one, the added condition is always true, so the number of samples stays as it is.

I considered rereading the target on every pass instead, so that sampling would continue into the next fight. But the count in enemies belongs to the first group, and the camera would need time to ease to the new fight. The comment speaks of one fight, watched until either side has lost half its units, so stopping there is the faithful reading.

The depth condition should hold in practice, since the rig stands above the army and looks down at it, so anything that lands within the picture also lies well beyond the near plane. The full limits for feet and bars should hold too, because a life bar floats above its unit: feet above the cards imply a bar above them, and a bar below the counters implies feet below them. What remains to be checked by running the suite is the radius test, which rests on the documented behaviour of FrameRadius and SnapToTarget.

@@ -16,6 +16,7 @@
 #include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/math/random.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "support/army_sizes.h"
 #include "support/game_stage.h"
@@ -34,6 +35,47 @@
     sum += unit->GetPosition();
   return MainCamera::Instance()->m_Camera->WorldToScreenPoint(sum /
                                                               static_cast<float>(units.size()));
+}
+
+// The whole picture, in screen pixels.
+engine::Rect Picture() {
+  return {0, 0, static_cast<float>(engine::Screen::width),
+          static_cast<float>(engine::Screen::height)};
+}
+
+// The picture between the upgrade cards and the counters; both hold still during play.
+engine::Rect OpenView() {
+  float cardsTop = 0;
+  for (const auto& card : IncrementalView::Instance()->Buttons())
+    cardsTop = std::max(cardsTop, testsupport::ScreenRectOf(card->transform()).yMax());
+  const CurrencyView& counters = *CurrencyView::Instance();
+  const float countersBottom =
+      std::min(testsupport::ScreenRectOf(counters.m_HCContainer.get()).yMin(),
+               testsupport::ScreenRectOf(counters.m_SCContainer.get()).yMin());
+  engine::Rect view = Picture();
+  view.y = cardsTop;
+  view.height = countersBottom - cardsTop;
+  return view;
+}
+
+// Whether the camera shows `world` inside `view`, borders excluded. A point behind the camera
+// has a place in pixels too, so it must also lie beyond the near plane.
+::testing::AssertionResult IsSeenIn(const engine::Rect& view, const Vector3& world) {
+  const engine::Camera& camera = *MainCamera::Instance()->m_Camera;
+  const Vector3 point = camera.WorldToScreenPoint(world);
+  if (point.z > camera.m_NearClipPlane && point.x > view.xMin() && point.x < view.xMax() &&
+      point.y > view.yMin() && point.y < view.yMax())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << point.x << ", " << point.y << ", depth " << point.z
+         << "; wanted in front of the camera, x " << view.xMin() << " to " << view.xMax() << ", y "
+         << view.yMin() << " to " << view.yMax();
+}
+
+// How far the rig stands from what it follows.
+float DistanceToTarget() {
+  const MainCamera& rig = *MainCamera::Instance();
+  return Vector3::Distance(rig.transform()->position(), rig.m_Target->transform()->position());
 }
 
 // The real game scene at a saved level, both tutorials done.
@@ -84,8 +126,9 @@
     const size_t allies = army.GetUnits().size();
     const size_t enemies = enemy.GetUnits().size();
     stage.world.RunGameSeconds(1);
-    while (army.IsAttacking() && 2 * army.GetUnits().size() >= allies &&
-           2 * enemy.GetUnits().size() >= enemies) {
+    // Only this fight: once the army turns to another group, `enemy` may be gone.
+    while (army.IsAttacking() && army.GetAttackTarget() == &enemy &&
+           2 * army.GetUnits().size() >= allies && 2 * enemy.GetUnits().size() >= enemies) {
       const Vector3 ours = Projected(army);
       const Vector3 theirs = Projected(enemy);
       for (const Vector3& at : {ours, theirs}) {
@@ -101,12 +144,8 @@
       // Every fighter is in the picture, however far the fight has spread.
       for (const Group* side : {static_cast<const Group*>(&army), &enemy}) {
         for (const Unit* unit : side->GetUnits()) {
-          const Vector3 point =
-              MainCamera::Instance()->m_Camera->WorldToScreenPoint(unit->GetPosition());
-          EXPECT_TRUE(point.x >= 0 && point.x <= engine::Screen::width && point.y >= 0 &&
-                      point.y <= engine::Screen::height)
-              << "seed " << seed << " " << unit->gameObject()->name() << " at " << point.x << ", "
-              << point.y;
+          EXPECT_TRUE(IsSeenIn(Picture(), unit->GetPosition()))
+              << "seed " << seed << " " << unit->gameObject()->name() << " sample " << samples;
         }
       }
       ++samples;
@@ -125,30 +164,19 @@
   FSMManager::Instance()->ChangePhase(GamePhase::GAME);
   AllyGroup& army = *GameManager::Instance()->GetAllyGroup();
   ASSERT_EQ(static_cast<int>(army.GetUnits().size()), widest.bodies);
-  const engine::Camera& camera = *MainCamera::Instance()->m_Camera;
-  // Counters and cards hold still during play.
-  float cardsTop = 0;
-  for (const auto& card : IncrementalView::Instance()->Buttons())
-    cardsTop = std::max(cardsTop, testsupport::ScreenRectOf(card->transform()).yMax());
-  const CurrencyView& counters = *CurrencyView::Instance();
-  const float countersBottom =
-      std::min(testsupport::ScreenRectOf(counters.m_HCContainer.get()).yMin(),
-               testsupport::ScreenRectOf(counters.m_SCContainer.get()).yMin());
-  ASSERT_GT(cardsTop, 0);
-  ASSERT_GT(countersBottom, cardsTop);
+  const engine::Rect open = OpenView();
+  ASSERT_GT(open.yMin(), 0);
+  ASSERT_GT(open.height, 0);
   // The camera has had time to ease back.
   stage.world.RunGameSeconds(2);
+  EXPECT_GT(DistanceToTarget(), MainCamera::Instance()->m_InGameOffset.magnitude());
   int samples = 0;
   for (; samples < 16 && army.GetActionType() == Group::ActionType::MOVE; ++samples) {
     for (const Unit* unit : army.GetUnits()) {
-      const Vector3 feet = camera.WorldToScreenPoint(unit->GetPosition());
-      const Vector3 bar = camera.WorldToScreenPoint(unit->GetLifeBar()->transform()->position());
-      EXPECT_GT(feet.y, cardsTop) << unit->gameObject()->name() << " sample " << samples;
-      EXPECT_LT(bar.y, countersBottom) << unit->gameObject()->name() << " sample " << samples;
-      for (const Vector3& point : {feet, bar}) {
-        EXPECT_GT(point.x, 0) << unit->gameObject()->name() << " sample " << samples;
-        EXPECT_LT(point.x, engine::Screen::width) << unit->gameObject()->name();
-      }
+      EXPECT_TRUE(IsSeenIn(open, unit->GetPosition()))
+          << "feet of " << unit->gameObject()->name() << " sample " << samples;
+      EXPECT_TRUE(IsSeenIn(open, unit->GetLifeBar()->transform()->position()))
+          << "life bar of " << unit->gameObject()->name() << " sample " << samples;
     }
     stage.world.RunGameSeconds(0.25f);
   }
@@ -166,7 +194,7 @@
     stage.world.RunGameSeconds(5);
     const Vector3 rest = rig.transform()->position();
     EXPECT_LT(Vector3::Distance(first, rest), 0.05f);
-    const float distance = Vector3::Distance(rest, rig.m_Target->transform()->position());
+    const float distance = DistanceToTarget();
     EXPECT_GE(distance, rig.m_InGameOffset.magnitude() - 0.01f);
     if (size.bodies == testsupport::kArmySizes[0].bodies) {
       EXPECT_NEAR(distance, rig.m_InGameOffset.magnitude(), 0.01f);
@@ -174,4 +202,25 @@
   }
 }
 
+// The radius the rig is told to frame sets how far it stands: at the plain distance for none
+// and for the radius which that distance shows in full, farther for a wider one, closer for a
+// narrower one. No frame runs in between, so the game does not choose a radius of its own.
+TEST_F(CameraFramingTest, TheFramedRadiusSetsTheDistance) {
+  Load(5);
+  MainCamera& rig = *MainCamera::Instance();
+  const float plain = rig.m_InGameOffset.magnitude();
+  const float fit = rig.m_FitRadius;
+  ASSERT_GT(fit, 0);
+  const auto distanceFor = [&rig](float radius) {
+    rig.FrameRadius(radius);
+    rig.SnapToTarget();
+    return DistanceToTarget();
+  };
+  EXPECT_NEAR(distanceFor(0), plain, 0.01f);
+  EXPECT_NEAR(distanceFor(fit), plain, 0.01f);
+  EXPECT_GT(distanceFor(2 * fit), plain);
+  EXPECT_LT(distanceFor(0.5f * fit), plain);
+  EXPECT_NEAR(distanceFor(0), plain, 0.01f) << "no earlier radius sticks";
+}
+
 }  // namespace
